The row tables of the ticket layouts are only partly covered by the tests. The receipt rows are compared between two tickets that should read alike, but their places are not pinned, and the continuous ticket's rows are not checked at all. On the wristband, the explain and price rows go unchecked. One test comment also ties the empty row 0 to an unset ticket type. The tests should state where these fields land in each layout, how a label that keeps its colon behaves, and that all ten ticket keys reach their own fields, so that swapped fields cannot pass unnoticed.

The ticket code fills four tables: the label ticket, the receipt, the continuous ticket and the wristband. A table is a fixed array of `Row` values, and a layout prints whatever stands at a given index. If two fields trade places, the ticket still prints cleanly but carries the price where the count belongs. Only a check on each row's index catches that kind of mistake.

Today the check on the receipt is `receiptRows(*a)` against `receiptRows(*b)`, where both tickets come from the same text with different colon widths. That shows the colon's width does not matter, but it says nothing about order. If `receiptRows` put the price first and the ticket type third, both sides would be wrong in the same way and the comparison would still hold. `continuousRows` is missing even from this comparison.

The colon-free test does look at places, but only for `labelTicketRows`, and it leaves `ticketType` unset. Its comment then says that the unset `ticketType` leaves row 0 empty. The header says otherwise: row 0 always stays empty and the layouts start at row 1, with the label ticket in the order Count, Price, TicketType, Name. So the ticket type belongs in row 3, a row that this test does not examine, and the explanation for row 0 is simply wrong.

The best fix is to give that test a ticket whose four leading fields are all set. With `ticketType` holding 次票 and row 0 still equal to `Row{}`, the test itself shows that the two are unrelated. Row 3 then gets its own expectation, `{"1", "", 次票}`. The comment can state the real rule next to the check that enforces it.

The same ticket suits all three non-wristband tables, because a field without a separator gives an empty label and the whole field as its value under any split variant. The expected rows can therefore be built once and listed in each layout's order: count, price, ticket type, name for the label and continuous tickets, and ticket type, name, price, count for the receipt. The test then makes no assumption about how the receipt splits a colon, which the header does not spell out.

I want a small helper that takes a table and its first four expected rows. It checks that row 0 is `Row{}`, then compares rows 1 to 4 and puts the row index in the failure message. Without it, each layout would repeat five nearly identical lines, and a slip in one copied index would be easy to miss. I stop at row 4 because the header names the order of the label and receipt tables only that far.

The name in that ticket is 成人票 seven times, which is 21 characters or 42 bytes of GBK. The present test compares only `rows[4].value` with the first 30 bytes. Comparing the whole row also fixes its flag as "1" and its label as empty, so the check becomes stricter while the expected value stays the same. The existing check that row 7 has an empty flag stays as it is.

The continuous ticket needs a second test, because its distinguishing rule is that the label keeps the separator. For a count of 次数:3 the row should be `{"1", "次数:", "3"}`, and for a price of 价格:120元 it should be `{"1", "价格:", "120元"}`. If the table used `ValueKeepsSeparator` instead, the count row would be `{"1", "次数", ":3"}`, and the colon-free test could not tell the difference. I give every printed field of this ticket an ASCII colon, so the expectation does not depend on which field supplies the separator.

That rule rests on `SplitField` with `LabelKeepsSeparator`, and a few edges of this variant are worth adding to the case table. A field of 价格: has nothing after its colon, so the label is 价格: and the value is empty, while `ValueKeepsSeparator` gives 价格 and ":". An empty field gives two empty parts. A field without a colon, 成人票, gives an empty label and the whole text, just as it already does for the other variant.

The 30-byte limit also needs checking for this variant. Take 说明: followed by twenty Chinese characters, which is 5 bytes plus 40. `ValueKeepsSeparator` spends one of the 30 bytes on the colon and takes 29 from the text, so it ends in the middle of a character. `LabelKeepsSeparator` leaves the colon in the label, so the value is the first 30 bytes of the text, fifteen whole characters, and the label should still read 说明: in full. I check both parts, because a cut applied to the whole field before the split would show up in the value's length.

The colon-width comparison should cover the continuous and wristband tables as well. Its comment draws a conclusion about every layout while only the label and receipt tables are compared. The wristband takes the entry time as an argument, so I pass the same literal to both calls and no clock is involved. Once all four are compared, the comment's conclusion rests on the checks below it.

For the wristband, the header gives the order number, name, entry time, valid till, Count, explain, Price, which puts explain in row 6 and price in row 7. I add a test that sets both without a colon and compares only their values. The flag chooses between normal and small spacing, and the header does not say which one these two rows use, so I leave it out. The test selects `Language::GB` first, because the fixed wristband labels depend on the process language and another test could have changed it.

All these tables read from `Ticket`, so a key parsed into the wrong member would spoil each of them. Most row tests fill the struct directly and would not notice. The parser test for missing keys uses a text with just `cmd` and `Number`. One JSON text with all ten keys and ten different values ties each key to its member. The mixed spelling matters here: `explain` and `validityperiod` are lower case, while `Printtime` and `Sitename` start with a capital. `printtime` is never printed, so this test is probably the most direct place to check it.

Nothing in the ticket code has to change, since every expectation follows from its documented order or from split rules that are already tested. I leave out a field with several colons of the same width, because neither the header nor the present cases say which colon wins. The array type used by the helper already comes in through the ticket header, whose `Rows` is built on it, so no new include is needed.

@@ -30,6 +30,11 @@
         // No separator in the field, or none at all: empty label, the whole field.
         {"成人票", ":", Split::ValueKeepsSeparator, "", "成人票"},
         {"a:b", "", Split::LabelKeepsSeparator, "", "a:b"},
+        {"成人票", ":", Split::LabelKeepsSeparator, "", "成人票"},
+        {"", ":", Split::LabelKeepsSeparator, "", ""},
+        // Nothing after the separator: only the side that keeps it has it.
+        {"价格:", ":", Split::LabelKeepsSeparator, "价格:", ""},
+        {"价格:", ":", Split::ValueKeepsSeparator, "价格", ":"},
         {"票种：次票", "：", Split::LabelKeepsSeparator, "票种：", "次票"},
         {"票种：次票", "：", Split::ValueKeepsSeparator, "票种", "：次票"},
     };
@@ -53,6 +58,10 @@
     EXPECT_EQ(kept.value, ":" + twenty.substr(0, 29));
     const Row after = SplitField(gbk("说明:") + twenty, ":", Split::ValueAfterSeparator);
     EXPECT_EQ(after.value, twenty.substr(0, 30));
+    // A separator kept by the label takes no byte from the value, and the label stays whole.
+    const Row labelled = SplitField(gbk("说明:") + twenty, ":", Split::LabelKeepsSeparator);
+    EXPECT_EQ(labelled.label, gbk("说明:"));
+    EXPECT_EQ(labelled.value, twenty.substr(0, 30));
 }
 
 // Up to 10 bytes a number passes unchanged. A longer one becomes "**" plus its last 8 bytes, so
@@ -80,8 +89,8 @@
     EXPECT_EQ(separatorOf(gbk("价格1")), "");
 }
 
-// Beyond the byte-level rewrite, both the label-ticket rows and the receipt rows built from the
-// two parsed tickets must match, so no layout depends on the colon's width.
+// Beyond the byte-level rewrite, the rows of all four tables built from the two parsed tickets
+// must match, so no layout depends on the colon's width.
 TEST(Normalise, FullWidthColonsBecomeAsciiAndTheTicketReadsAlike) {
     const std::string wide =
         gbk(R"({"cmd":4,"Name":"项目：成人票","Price":"价格：1元","Number":"7"})");
@@ -93,6 +102,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(labelTicketRows(*a), labelTicketRows(*b));
     EXPECT_EQ(receiptRows(*a), receiptRows(*b));
+    EXPECT_EQ(continuousRows(*a), continuousRows(*b));
+    EXPECT_EQ(wristbandRows(*a, "14:05 16/04"), wristbandRows(*b, "14:05 16/04"));
 }
 
 TEST(Normalise, TrailAndLeadBytesAreNeverTakenForAColon) {
@@ -101,19 +112,49 @@
     EXPECT_EQ(normaliseColons(text), text);
 }
 
-// Each row's place comes from the ticket field: count fills row 1, price row 2 and name row 4. The
-// unset ticketType leaves row 0 as an empty Row, and name is still cut to 30 bytes.
+// Row 0 stays empty in every table; `expected` holds rows 1 to 4.
+void expectFirstRows(const Rows& rows, const std::array<Row, 4>& expected) {
+    EXPECT_EQ(rows[0], Row{});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 1;
+    }
+}
+
+// Each layout has its own order of the same four fields. Without a colon the split variant makes
+// no difference, so the rows differ in their places only. The name is still cut to 30 bytes.
 TEST(Rows, WithoutAnyColonLabelsAreEmptyAndValuesWhole) {
     Ticket t;
+    t.ticketType = gbk("次票");
     t.price = gbk("一百二十元");
     t.count = gbk("一次");
     t.name = gbk("成人票成人票成人票成人票成人票成人票成人票");
-    const Rows rows = labelTicketRows(t);
-    EXPECT_EQ(rows[0], Row{});
-    EXPECT_EQ(rows[1], (Row{"1", "", gbk("一次")}));
-    EXPECT_EQ(rows[2], (Row{"1", "", gbk("一百二十元")}));
-    EXPECT_EQ(rows[4].value, t.name.substr(0, 30));
-    EXPECT_TRUE(rows[7].flag.empty());
+    const Row ticketType{"1", "", gbk("次票")};
+    const Row price{"1", "", gbk("一百二十元")};
+    const Row count{"1", "", gbk("一次")};
+    const Row name{"1", "", t.name.substr(0, 30)};
+
+    const Rows label = labelTicketRows(t);
+    expectFirstRows(label, {{count, price, ticketType, name}});
+    EXPECT_TRUE(label[7].flag.empty());
+    expectFirstRows(receiptRows(t), {{ticketType, name, price, count}});
+    expectFirstRows(continuousRows(t), {{count, price, ticketType, name}});
+}
+
+// The continuous ticket has the order of the label ticket, but its labels keep their colon.
+TEST(Rows, ContinuousLabelsKeepTheSeparator) {
+    Ticket t;
+    t.ticketType = gbk("票种:次票");
+    t.price = gbk("价格:120元");
+    t.count = gbk("次数:3");
+    t.name = gbk("项目:成人票");
+    t.explain = gbk("说明:当日有效");
+    t.validityperiod = gbk("有效期至:2019-10-08");
+    expectFirstRows(continuousRows(t), {{
+                                           Row{"1", gbk("次数:"), "3"},
+                                           Row{"1", gbk("价格:"), gbk("120元")},
+                                           Row{"1", gbk("票种:"), gbk("次票")},
+                                           Row{"1", gbk("项目:"), gbk("成人票")},
+                                       }});
 }
 
 // Row 1 holds the shortened number and row 2 the name's value with its colon. Row 3 puts the time
@@ -134,6 +175,20 @@
     EXPECT_EQ(rows[5], (Row{"1", gbk("次数"), ":3"}));
 }
 
+// After the count in row 5 come explain in row 6 and price in row 7.
+TEST(Rows, WristbandExplainAndPriceFollowTheCount) {
+    setLanguage(Language::GB);
+    Ticket t;
+    t.name = gbk("项目:成人票");
+    t.count = gbk("次数:3");
+    t.explain = gbk("当日有效");
+    t.price = gbk("一百二十元");
+    const Rows rows = wristbandRows(t, "14:05 16/04");
+    EXPECT_EQ(rows[0], Row{});
+    EXPECT_EQ(rows[6].value, gbk("当日有效"));
+    EXPECT_EQ(rows[7].value, gbk("一百二十元"));
+}
+
 // Keys absent from the object read as empty strings. A JSON array and a cut-off document both give
 // no ticket.
 TEST(Ticket, MissingKeysReadEmptyAndNonObjectsAreRefused) {
@@ -145,5 +200,24 @@
     EXPECT_FALSE(parseTicket("{\"Number\":"));
 }
 
+// Ten different values, so a key read into another key's field shows.
+TEST(Ticket, EveryKeyReachesItsOwnField) {
+    const auto t = parseTicket(
+        gbk(R"({"cmd":4,"URL":"code-1","Number":"12","Sitename":"东门","Name":"成人票",)"
+            R"("TicketType":"次票","Price":"120元","Count":"3","explain":"当日有效",)"
+            R"("validityperiod":"2019-10-08","Printtime":"2019-10-07"})"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->url, "code-1");
+    EXPECT_EQ(t->number, "12");
+    EXPECT_EQ(t->sitename, gbk("东门"));
+    EXPECT_EQ(t->name, gbk("成人票"));
+    EXPECT_EQ(t->ticketType, gbk("次票"));
+    EXPECT_EQ(t->price, gbk("120元"));
+    EXPECT_EQ(t->count, "3");
+    EXPECT_EQ(t->explain, gbk("当日有效"));
+    EXPECT_EQ(t->validityperiod, "2019-10-08");
+    EXPECT_EQ(t->printtime, "2019-10-07");
+}
+
 } // namespace
 } // namespace devctl::printer
